At application teardown, a thread pool that holds more work than fits into the drain bound is abandoned with its queue intact. Its workers then go on starting queued tasks while the process exits. Once the bound has passed, tasks of the platform's own pools that have not started should be dropped, and the running ones should get a last short chance to finish. Qt's global pool must keep its queue.

The teardown calls `waitForDone(kPoolDrainMs)` on each pool and, if that succeeds, waits until the system has let go of the pool's workers. If the 5000 ms pass first, the loop simply goes on to the next pool. `waitForDone` only waits, so the queue stays as it was, and each worker that finishes a task takes the next one. That work then runs beside the exit of the process, which is what the join is meant to prevent. The worker threads are not waited for in this case either.

Take a pool limited to one thread that holds 100 tasks of 100 ms each. Under the present lines the wait returns false after 5000 ms with roughly half of the tasks left, and the worker carries on with them. Under the new lines the same first wait fails, `clear()` drops what has not started, and the task in progress ends within about 100 ms. The second wait therefore returns true, and `waitUntilGone` runs for that pool's workers as it does for a pool that drains in time.

Raising `kPoolDrainMs` would not solve this, because the comment above it names tasks that wait on the main thread, and those never finish however long the bound is. Clearing the queue before the first wait would be wrong as well: callers such as `FileWork.cpp` hand over pools whose tasks are supposed to be finished, so tasks should be dropped only after they have had the full bound. `QThreadPool::clear()` fits here, since it removes only runnables that have not started and deletes those with auto-delete set. What they captured is then destroyed on the thread that runs the teardown. I still have to check that the code behind `HandOver.cpp` does not count on every queued task running, though at this point such a count would probably go unread.

Qt's global pool needs separate treatment. Other code may queue tasks there, and Qt joins that pool itself after this teardown, so dropping its queue would discard work that is not ours. I therefore take `global` out of the common loop and give it the plain bounded wait it has today, still after the other pools. It is still looked up before the loop, so the decision whether it was used is made at the same moment as now.

The cost falls on a pool whose running task is truly stuck: its wait grows from 5000 ms to 5500 ms before the teardown moves on. A test should overfill a joined pool beyond the first bound, destroy the application, and check that the number of tasks run no longer rises afterwards. A second test should pin down that a pool which drains within the bound still runs all of its tasks.

@@ -43,6 +43,9 @@
 // A task still queued when the application goes may wait on the main
 // thread, which no longer runs its loop: the wait for each pool is bounded.
 constexpr int kPoolDrainMs = 5000;
+// Once the queue of such a pool is dropped, only the tasks already running
+// are left to wait for.
+constexpr int kPoolLastTasksMs = 500;
 // A thread's loop ends at its next turn; a turn of the network's is short.
 constexpr int kThreadQuitMs = 2000;
 // A thread Qt counts as finished destroys its thread-local objects and is
@@ -78,6 +81,17 @@
         if (worker.pool == pool)
             ids.push_back(worker.id);
     return ids;
+}
+
+// Waits for the tasks of one of the platform's pools. What is still queued
+// at the bound is dropped: its workers would otherwise go on starting tasks
+// while the process exits. Whether the pool came to rest.
+bool finishOrDrop(QThreadPool* pool)
+{
+    if (pool->waitForDone(kPoolDrainMs))
+        return true;
+    pool->clear();
+    return pool->waitForDone(kPoolLastTasksMs);
 }
 
 // Qt's own pool, when the platform's tasks ran on it: Qt joins it only
@@ -112,11 +126,14 @@
     for (const Hook& hook : due)
         if (hook.owner)
             hook.run();
-    if (QThreadPool* global = globalPoolUsed(pools))
-        pools.push_back(global);
+    QThreadPool* global = globalPoolUsed(pools);
     for (const QPointer<QThreadPool>& pool : pools)
-        if (pool && pool->waitForDone(kPoolDrainMs))
+        if (pool && finishOrDrop(pool))
             waitUntilGone(workersOf(pool));
+    // Tasks of others may be queued on Qt's own pool, and Qt still joins it
+    // itself: nothing is dropped there.
+    if (global && global->waitForDone(kPoolDrainMs))
+        waitUntilGone(workersOf(global));
 }
 
 // Under the lock: the hooks run when this application object goes.
